The document agent adapter is tested one call at a time: every test model gives a single fixed result, so nothing checks an adapter that serves several turns. The tests should cover a run in which a reply, a failed call and another reply pass through the same adapter, and should check exactly what the recorder receives. A request sent more often than expected should fail the test. The wipe check should also cover short replies and buffers with unused room behind the reply. The debug log test should confirm that switching logging off again stops recording.

The weak point is the test model, `AdapterModelDouble`. It stores one `ModelCallResult` and ends `invoke_with_timeout` with `return m_result;`. Every call gets the same answer, however many calls there are. That suits a test with a single dispatch, but it cannot describe a conversation in which one turn succeeds and the next one fails.

It also hides a fault. If the adapter sent a request twice, the second call would quietly receive the same result as the first. The double does keep each call in `calls`, but a test notices the repetition only if it looks at the size of that list.

The third effect concerns the wiped buffer. Returning `m_result` copies the stored string, and a copied string normally gets only as much heap room as its content needs. The present wipe test uses a reply of 4096 bytes, so the adapter probably receives a buffer with a capacity of 4096 as well. The test is named after the whole capacity, yet at that size there is hardly any capacity beyond the reply to look at.

I therefore turn the stored result into a queue. The constructor still takes one result, so the tests that already build the double with a single answer need no change, and `then()` adds the answer for the following call. Each call moves the front result out and removes it. When the queue is empty, the double reports a failure and returns `InvalidResponse`, the same way the streaming overloads treat a call that should not happen.

I considered a second constructor that takes a vector of results. It would sit beside the constructor for one result, and a braced argument could then become hard to read or resolve. A method that appends avoids this, and the order of the `then()` lines is the order of the turns. Repeating the last answer once the queue runs out would be more lenient, but it would keep the blind spot for repeated calls.

Moving the result matters as much as the order. `SecretText` has a move constructor that takes over the string, so spare capacity on the heap survives the way into the adapter. This relies on `GatewayResponse` being movable member by member, which is probably so, because `adapter_reply` builds it from a `SecretText` and an optional id in braces. I use a `std::deque` because taking from the front is cheap there and does not disturb the remaining results.

The recorder needs a direct check too. A recorder that writes into the real debug log shows its arguments only after the log has formatted them. I add `AdapterRecord` and `adapter_recorder`, which copy the operation, both ids and the body into owned strings. The copies are necessary because the views passed to the recorder cannot be trusted after the call, and the adapter promises to wipe the received buffer.

The new test keeps one adapter over three turns. The first reply is "first" with the server id "req-1". The second call fails with `GatewayUnavailable` and carries "req-2". The third reply is the three bytes FF 00 FE without a server id. The caller has to get "first", then the outcome "uncertain", then exactly those three bytes. The zero byte in the middle is deliberate, since code that treated the body as a C string would cut it down to one byte.

From these three turns the recorder must hold two entries, for "call-1" and "call-3". The failed turn leaves no entry, and its "req-2" must not turn up in the entry that follows, where the server id has to be absent. I also expect three calls with the ids in order and the limit of 120 seconds on each. With the double as it stands, this sequence cannot even be set up, because the second call would return "first" again.

The wipe test becomes a loop over three buffers. The first holds one byte, which fits a string's inline storage; with libstdc++ the capacity there is 15. The second holds 4096 bytes without extra room asked for. The third holds 4096 bytes in a buffer for which 8192 were reserved. In each case I read the capacity just before the string is handed over and require the probe to see at least that many bytes, all of them zero.

For the third buffer the difference shows in numbers. The present check accepts any view of at least `reply.size()`, which is 4096, so a probe that saw only the reply's own bytes would satisfy it. The new check asks for at least 8192. For the one-byte reply, the old form of the check would ask for a single byte, while the new one asks for the whole inline capacity. I also expect the probe to run exactly once per reply, so a stale view from an earlier case cannot stand in for a missing one.

The debug log test has two almost identical loops that build a fresh double and adapter for every reply and always use "call-1". I replace them with one lambda, `send_replies`, which sends both replies through one adapter as "call-1" and "call-2". The passes then differ only in the state of the switch, which is what the test is about. It also allows a check that the second record carries the id "call-2", whereas so far both records would carry the same id.

With the lambda in place, a third pass after `set_enabled(false)` takes two lines. The runtime's contract says that `record` does nothing while the mode is off, and switching it is described only as storing the setting and changing the mode, so the records already written should stay. The log must therefore still hold exactly two records after six replies, and the bodies must equal those of the first pass. The check comes after the last pass, so it covers the replies sent before logging was on as well as those sent after it was off again.

All of this concerns the tests alone, and the adapter's behaviour is taken as its header describes it. The existing expectations on bodies, encodings and ids remain, and the size check on the wiped buffer becomes stricter. The introductory comment speaks of one fixed result and a log that is first off and then on, so it has to be brought up to date, as do the comments on the double and on the number of log records.

@@ -1,16 +1,18 @@
 /*
  * Checks the adapter that carries a document agent's request to the model access and turns the
  * reply or error back into the agent's own terms. A test builds a request, prepare() ties it to a
- * call id, and dispatch() sends it to a double that gives back one fixed result. Errors must come
- * out as the expected failure and leave the recorder uncalled; replies must come back byte for
- * byte, with the received buffer wiped. The last test feeds replies through a real client debug
- * log, first switched off and then on.
+ * call id, and dispatch() sends it to a double that hands out the results it was given, one per
+ * call. Errors must come out as the expected failure and leave the recorder uncalled; replies must
+ * come back byte for byte, with the received buffer wiped. One test keeps a single adapter over
+ * several turns. The last test feeds replies through a real client debug log, first switched off,
+ * then on and then off again.
  */
 #include "desktop/agent_model/document_agent_adapter.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,10 +33,14 @@
 using account::AccountClientError;
 using proto::DocumentAgentModelFailure;
 
-// The model access of one test: answers every call with `result`, keeps what it was asked.
+// The model access of one test: hands out its results in order, one per call, and keeps what it
+// was asked.
 class AdapterModelDouble final : public AgentModelContext {
  public:
-  explicit AdapterModelDouble(ModelCallResult result) : m_result(std::move(result)) {}
+  explicit AdapterModelDouble(ModelCallResult result) { then(std::move(result)); }
+
+  // Adds the result of the call after those already provided for.
+  void then(ModelCallResult result) { m_results.push_back(std::move(result)); }
 
   // The adapter has to use the call that is not streamed, so both streaming overloads fail the
   // test on their own, whatever the caller does with the error.
@@ -49,12 +55,20 @@
     ADD_FAILURE() << "streamed";
     return std::unexpected(ModelCallFailure{AccountClientError::InvalidResponse, std::nullopt});
   }
-  // The id and request are copied into owned strings because the views end with the call. The
-  // result stays in the double, so a repeated call gets the same answer.
+  // The id and request are copied into owned strings because the views end with the call. Each
+  // result is given once, so a request that is sent more often than the test provides for fails
+  // the test.
   ModelCallResult invoke_with_timeout(std::string_view model_call_id, const nlohmann::json& request,
                                       std::chrono::nanoseconds timeout) override {
     calls.push_back({std::string(model_call_id), request.dump(), timeout});
-    return m_result;
+    if (m_results.empty()) {
+      ADD_FAILURE() << "no result left for " << model_call_id;
+      return std::unexpected(ModelCallFailure{AccountClientError::InvalidResponse, std::nullopt});
+    }
+    // Moved, not copied: a copied string would lose the spare capacity of the original buffer.
+    ModelCallResult result = std::move(m_results.front());
+    m_results.pop_front();
+    return result;
   }
   account::AccountResult<core::gateway::GatewayOverview> overview() override {
     return std::unexpected(AccountClientError::AccountUnavailable);
@@ -68,7 +82,7 @@
   std::vector<Call> calls;
 
  private:
-  ModelCallResult m_result;
+  std::deque<ModelCallResult> m_results;
 };
 
 // Passing std::nullopt stands for a reply without a server request id; leaving the argument out
@@ -87,6 +101,23 @@
                                                   registry,
                                                   core::agent_run::DocumentAgentBudget::hard_limits())
       .value();
+}
+
+// What the recorder was given for one reply, in owned strings because the views end with the call.
+struct AdapterRecord {
+  std::string operation;
+  std::string client_request_id;
+  std::optional<std::string> server_request_id;
+  std::string body;
+};
+
+// A recorder that appends to `records`, which has to outlive the adapter.
+ModelResponseRecorder adapter_recorder(std::vector<AdapterRecord>& records) {
+  return [&records](std::string_view operation, std::string_view client_request_id,
+                    const std::optional<std::string>& server_request_id, std::string_view body) {
+    records.push_back({std::string(operation), std::string(client_request_id), server_request_id,
+                       std::string(body)});
+  };
 }
 
 // The run failure code wins when there is one. The names in the switch cover failures without such
@@ -181,6 +212,46 @@
   EXPECT_EQ(static_cast<int>(document_agent_failure(AccountClientError::PersonalQuotaExceeded)), 8);
 }
 
+TEST(GatewayDocumentAgentModel, KeepsTheTurnsOfOneAdapterApart) {
+  // The zero byte in the middle would end the body early if it were ever treated as a C string.
+  const std::string binary("\xff\0\xfe", 3);
+  AdapterModelDouble model(adapter_reply("first", "req-1"));
+  model.then(std::unexpected(ModelCallFailure{AccountClientError::GatewayUnavailable, "req-2"}));
+  model.then(adapter_reply(binary, std::nullopt));
+  std::vector<AdapterRecord> records;
+  const GatewayDocumentAgentModel adapter(model, adapter_recorder(records));
+
+  const auto first = adapter.dispatch(*adapter.prepare("call-1", adapter_request()));
+  const auto failed = adapter.dispatch(*adapter.prepare("call-2", adapter_request()));
+  const auto third = adapter.dispatch(*adapter.prepare("call-3", adapter_request()));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "first");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(adapter_outcome(failed.error()), "uncertain");
+  // The failure in between must not stop the adapter from serving the next turn.
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, binary);
+
+  ASSERT_EQ(model.calls.size(), 3U);
+  EXPECT_EQ(model.calls[0].model_call_id, "call-1");
+  EXPECT_EQ(model.calls[1].model_call_id, "call-2");
+  EXPECT_EQ(model.calls[2].model_call_id, "call-3");
+  // Every turn gets the full limit, not what an earlier one left over.
+  for (const auto& call : model.calls) EXPECT_EQ(call.timeout, std::chrono::seconds(120));
+
+  // Two records for three calls: the failed one leaves none.
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].operation, "documentAgentLoop");
+  EXPECT_EQ(records[0].client_request_id, "call-1");
+  EXPECT_EQ(records[0].server_request_id.value_or("none"), "req-1");
+  EXPECT_EQ(records[0].body, "first");
+  EXPECT_EQ(records[1].operation, "documentAgentLoop");
+  EXPECT_EQ(records[1].client_request_id, "call-3");
+  // Neither "req-1" nor the "req-2" of the failure may be carried over to this reply.
+  EXPECT_FALSE(records[1].server_request_id.has_value());
+  EXPECT_EQ(records[1].body, binary);
+}
+
 TEST(GatewayDocumentAgentModel, PreparesTheRequestValueAndSendsItWithTheCallId) {
   AdapterModelDouble model(adapter_reply("{\"ok\":1}"));
   // A null recorder is allowed, and a successful dispatch has to work without one.
@@ -205,24 +276,38 @@
 }
 
 TEST(GatewayDocumentAgentModel, WipesTheReceivedBufferOverItsWholeCapacity) {
-  // At 4096 bytes the reply is far too long for a string's inline storage, so the buffer in
-  // question is on the heap.
-  const std::string reply(4096, 'r');
-  AdapterModelDouble model(adapter_reply(reply));
-  GatewayDocumentAgentModel adapter(model, nullptr);
-  std::string seen;
-  // The probe copies the bytes when it is called, since the view cannot be relied on after the
-  // buffer is gone.
-  adapter.TEST_set_wiped_buffer_probe([&](std::string_view buffer) { seen = std::string(buffer); });
-  const auto body = adapter.dispatch(*adapter.prepare("call-1", adapter_request()));
-  ASSERT_TRUE(body);
-  // The caller's body is intact, so the wipe must not touch the string that dispatch() returns.
-  EXPECT_EQ(*body, reply);
-  // The capacity may be larger than the reply, hence "at least". This check also guards the next
-  // one, which an empty buffer would pass.
-  ASSERT_GE(seen.size(), reply.size());
-  // npos means that no byte other than zero was found in the whole buffer.
-  EXPECT_EQ(seen.find_first_not_of('\0'), std::string::npos);
+  struct Case {
+    std::size_t size;
+    std::size_t reserved;
+  };
+  // One byte fits a string's inline storage. 4096 bytes are far too long for it, so those buffers
+  // are on the heap, the last one with about half of its room unused.
+  for (const auto& [size, reserved] : std::vector<Case>{{1, 0}, {4096, 0}, {4096, 8192}}) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", reserved " + std::to_string(reserved));
+    const std::string reply(size, 'r');
+    std::string received;
+    received.reserve(reserved);
+    received.append(reply);
+    // Read before the string is moved away; the moves up to the adapter keep the capacity.
+    const std::size_t capacity = received.capacity();
+    AdapterModelDouble model(adapter_reply(std::move(received)));
+    GatewayDocumentAgentModel adapter(model, nullptr);
+    std::vector<std::string> seen;
+    // The probe copies the bytes when it is called, since the view cannot be relied on after the
+    // buffer is gone.
+    adapter.TEST_set_wiped_buffer_probe(
+        [&](std::string_view buffer) { seen.push_back(std::string(buffer)); });
+    const auto body = adapter.dispatch(*adapter.prepare("call-1", adapter_request()));
+    ASSERT_TRUE(body);
+    // The caller's body is intact, so the wipe must not touch the string that dispatch() returns.
+    EXPECT_EQ(*body, reply);
+    ASSERT_EQ(seen.size(), 1U);
+    // The unused room behind the reply counts as well. This check also guards the next one, which
+    // an empty buffer would pass.
+    ASSERT_GE(seen[0].size(), capacity);
+    // npos means that no byte other than zero was found in the whole buffer.
+    EXPECT_EQ(seen[0].find_first_not_of('\0'), std::string::npos);
+  }
 }
 
 // Reads one JSON record per line. A log file that does not exist yields no lines and so an empty
@@ -250,31 +335,37 @@
   const std::vector<std::pair<std::string, std::optional<std::string>>> replies = {{"{\"a\":\"é\"}", "req-1"},
                                                                                    {binary, std::nullopt}};
 
+  // One pass: both replies through one adapter, as two turns. Every pass uses the same runtime and
+  // the same recorder, so the switch is the only difference between them.
+  const auto send_replies = [&] {
+    AdapterModelDouble model(adapter_reply(replies[0].first, replies[0].second));
+    model.then(adapter_reply(replies[1].first, replies[1].second));
+    const GatewayDocumentAgentModel adapter(model, recorder);
+    std::vector<std::string> bodies;
+    for (const char* call_id : {"call-1", "call-2"}) {
+      bodies.push_back(adapter.dispatch(*adapter.prepare(call_id, adapter_request())).value());
+    }
+    return bodies;
+  };
+
   // First pass with logging still off. The recorder is passed all the same, so the empty log shows
   // that the debug runtime itself holds records back.
-  std::vector<std::string> bodies_off;
-  for (const auto& [reply, id] : replies) {
-    AdapterModelDouble model(adapter_reply(reply, id));
-    const GatewayDocumentAgentModel adapter(model, recorder);
-    bodies_off.push_back(adapter.dispatch(*adapter.prepare("call-1", adapter_request())).value());
-  }
+  const auto bodies_off = send_replies();
   EXPECT_TRUE(adapter_records(*runtime).empty());
 
-  // The second pass sends the same replies through the same runtime, so the switch is the only
-  // difference.
   ASSERT_TRUE(runtime->set_enabled(true));
-  std::vector<std::string> bodies_on;
-  for (const auto& [reply, id] : replies) {
-    AdapterModelDouble model(adapter_reply(reply, id));
-    const GatewayDocumentAgentModel adapter(model, recorder);
-    bodies_on.push_back(adapter.dispatch(*adapter.prepare("call-1", adapter_request())).value());
-  }
+  const auto bodies_on = send_replies();
   // Logging must not alter what the caller receives, including the bytes that are not valid UTF-8.
   EXPECT_EQ(bodies_on, bodies_off);
   EXPECT_EQ(bodies_on[1], binary);
 
+  // The third pass runs with logging off again.
+  ASSERT_TRUE(runtime->set_enabled(false));
+  EXPECT_EQ(send_replies(), bodies_off);
+
   const auto records = adapter_records(*runtime);
-  // Exactly two: the replies of the first pass are not written later, once logging is on.
+  // Exactly two: the replies of the first pass are not written later, once logging is on, and
+  // those of the third pass are not written at all.
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[0]["operation"], "documentAgentLoop");
   // This is the model call id given to prepare(), whereas the server id below comes from the
@@ -283,6 +374,8 @@
   EXPECT_EQ(records[0]["serverRequestId"], "req-1");
   EXPECT_EQ(records[0]["responseEncoding"], "utf8");
   EXPECT_EQ(records[0]["responseBody"], "{\"a\":\"é\"}");
+  EXPECT_EQ(records[1]["operation"], "documentAgentLoop");
+  EXPECT_EQ(records[1]["clientRequestId"], "call-2");
   // A reply without a server id may either leave the field out or write it as null; both pass.
   EXPECT_FALSE(records[1].contains("serverRequestId") && !records[1]["serverRequestId"].is_null());
   EXPECT_EQ(records[1]["responseEncoding"], "base64");
